The tests check translated texts for single positions and short lists, and they separately check that the compiled-in Dutch table is well formed. No test compares the two in full, so a text that stands correctly in the table could still come back wrong, shifted or empty from the lookup at a position that the samples miss. Please have the tests compare the lookup with the Dutch table over the entire block, both for single texts and for a list requested in one call. A mismatch in a single text should be reported with its position. The existing checks must stay as strict as they are.

The test that reads the Dutch table opens `:/i18n/nl.tsv`, decodes it, walks through it line by line and checks each entry for repeats, for its position and for the length of its text. All of that concerns the table itself. The test remembers only the positions in a `QSet<int>`, so the parsed text is dropped after its checks and is never held against what `TResourceLocalizer` returns.

The lookup is covered by the first tests, which the opening comment describes as calls for single texts, for lists and for the languages on offer. Those are probably a handful of hand-picked positions, since writing out every Dutch text a second time in the test would be absurd. That leaves a gap between the two halves: the table can be perfect and the lookup can still be wrong at a position that nobody picked.

A concrete example shows the gap. Suppose the table holds a line for position 512 with the text "Opslaan", and the lookup returns an empty string for 512 because of a faulty range check. Today the table test accepts the line, because 512 is not repeated, lies within the permitted range and has a short text. No check on the table notices the empty answer. With the comparison in place, the loop reaches 512, expects "Opslaan", gets an empty string and fails with 512 in the message.

The table is already there to serve as the expected result, so I use it instead of extending a list of literals. More literals would still be samples, and each would have to be corrected whenever a translation changes. Reading the expected texts from the table means that a reworded translation needs no change in the new tests, while a lookup that departs from the table is caught. The hand-written samples keep their own value, because they do not depend on the parser at all.

That dependence on the parser is the one weakness I have to deal with. The lookup probably builds its own data with `texttable::parse`, so if I also take the expected texts from `parse`, a mistake in that function would appear on both sides and cancel out. I therefore let the line-by-line test keep the texts as well as the positions, in a `QHash<int, QString>`, and compare that hash with the result of `parse` on the same content. If `parse` lost the last line or split the content differently, this comparison would fail. A mistake in the handling of a single line would still be common to both, so this does not replace tests of the line format.

Replacing the set with a hash does not weaken the repeat check. The question is still whether the position is already known before it is stored, and the message is the same. If a position does repeat, the later text overwrites the earlier one in the hash, which is also what `parse` promises, so a repeat is reported once as a repeat and does not cause a second, confusing failure in the comparison.

Three tests now need the decoded content, so opening and decoding move into a helper, `readDutchTable`. It keeps both existing assertions, the one on opening the file and the one on the replacement character. A fatal gtest assertion only leaves the function it stands in, and it requires that function to return void, so the helper fills a reference parameter and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing resource would let the caller carry on with an empty string and pile up misleading failures. Returning the string directly would rule out the fatal assertions, so I do not do that.

For single texts I loop over every position from 0 up to, but not including, `texttable::kBlockSize`, instead of looping over the entries of the table. The header sets that constant to 1000, so the last position tried is 999. Walking the full block checks both directions: a position with a line must give exactly its text, and a position without one must give an empty string, because `QHash::value` returns a default-constructed `QString` for a missing key. A lookup that invents a text for an unused position therefore fails as well. The position is streamed into the message, since a bare difference between two strings would not say where to look.

For lists I request the positions that have a text from the highest down to 0 and build the expected list in the same loop. The descending order matters, because `GetStrings` promises the order of the request, and an answer sorted upwards by position would look right if I asked in ascending order. For a table with just positions 0, 8 and 336, the request is 336, 8, 0 and the expected list holds their texts in that sequence.

I leave positions with an empty text out of that request. An entry with a position but no text would be a borderline case: the interface says that texts of existing positions are appended, and it does not say whether an empty entry counts. I do not want the test to settle that by accident. The test for single texts still covers such a position, because an empty entry and a missing one both read as empty there.

Both comparisons could pass without proving anything if the table came out empty, so the first asserts that the parsed table is not empty and the second that there is at least one position to request. The opening comment also has to change, because it says that only the last test reads the table directly. Nothing outside the tests is affected, and all calls go to functions that the two headers already declare.

@@ -1,15 +1,16 @@
 /*
  * Checks the lookup of translated texts by language offset and position, and the table those texts
  * come from. The first tests call TResourceLocalizer for single texts, for lists and for the
- * languages on offer, including positions that hold nothing. The last one reads the compiled-in
- * Dutch table directly and parses it line by line, so that a faulty line is reported by its number
- * instead of going unnoticed as an empty text.
+ * languages on offer, including positions that hold nothing. The later ones read the compiled-in
+ * Dutch table directly. One parses it line by line, so that a faulty line is reported by its number
+ * instead of going unnoticed as an empty text. The others take the table as the expected result and
+ * compare the lookup with it, position by position and as one list.
  */
 #include "core/shell/resourcelocalizer.h"
 #include "core/shell/texttable.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace tessaro;
@@ -27,6 +28,17 @@
 bool ownPosition(int position) {
     return (position >= 890 && position <= 899) ||
            (position >= kFirstOwnPosition && position < kDutch);
+}
+
+// Reads the compiled-in Dutch table. A failed check ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readDutchTable(QString& content) {
+    QFile file(u":/i18n/nl.tsv"_qs);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    content = QString::fromUtf8(file.readAll());
+    // Decoding does not fail on invalid bytes but puts this character in their place, so finding
+    // it reveals a wrongly encoded table.
+    ASSERT_FALSE(content.contains(QChar::ReplacementCharacter)) << "not UTF-8";
 }
 
 } // namespace
@@ -81,14 +93,10 @@
 
 // Every line of the compiled-in table is well formed, and every text fits its place.
 TEST(ResourceLocalizer, DutchTableIsWellFormed) {
-    QFile file(u":/i18n/nl.tsv"_qs);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
-    // Decoding does not fail on invalid bytes but puts this character in their place, so finding
-    // it reveals a wrongly encoded table.
-    ASSERT_FALSE(content.contains(QChar::ReplacementCharacter)) << "not UTF-8";
+    QString content;
+    ASSERT_NO_FATAL_FAILURE(readDutchTable(content));
 
-    QSet<int> positions;
+    QHash<int, QString> texts;
     int lineNumber = 0;
     // The pieces are views into content, which must stay alive and unchanged during the loop.
     for (const QStringView line : QStringView(content).tokenize(u'\n')) {
@@ -99,12 +107,49 @@
             continue;
         // Parsing the whole table would keep only the last of two equal positions and hide the
         // mistake, so repeats are looked for here.
-        EXPECT_FALSE(positions.contains(parsed.position)) << "repeated " << parsed.position;
-        positions.insert(parsed.position);
+        EXPECT_FALSE(texts.contains(parsed.position)) << "repeated " << parsed.position;
+        texts.insert(parsed.position, parsed.text);
         EXPECT_TRUE(parsed.position <= kLastOriginalPosition || ownPosition(parsed.position))
             << "line " << lineNumber;
         EXPECT_LE(parsed.text.size(), 255) << "position " << parsed.position;
         EXPECT_FALSE(parsed.text.contains(u"QQ"_qs)) << "position " << parsed.position;
     }
-    EXPECT_TRUE(positions.contains(0));
+    EXPECT_TRUE(texts.contains(0));
+    // The tests below take their expected texts from parse, so it has to agree with the lines.
+    EXPECT_TRUE(texttable::parse(content) == texts) << "parse differs from the single lines";
 }
+
+// Asks for every position of the block: one with a line must give exactly its text, and one
+// without must give an empty text.
+TEST(ResourceLocalizer, GetStringMatchesTheWholeDutchTable) {
+    QString content;
+    ASSERT_NO_FATAL_FAILURE(readDutchTable(content));
+    const QHash<int, QString> table = texttable::parse(content);
+    ASSERT_FALSE(table.isEmpty());
+
+    for (int position = 0; position < texttable::kBlockSize; ++position)
+        EXPECT_EQ(TResourceLocalizer::GetString(kDutch, position), table.value(position))
+            << position;
+}
+
+// Requests the positions from the highest down, so that an answer sorted by position would fail.
+TEST(ResourceLocalizer, GetStringsReturnsAllDutchTextsInOneCall) {
+    QString content;
+    ASSERT_NO_FATAL_FAILURE(readDutchTable(content));
+    const QHash<int, QString> table = texttable::parse(content);
+
+    QList<int> positions;
+    QStringList expected;
+    for (int position = texttable::kBlockSize - 1; position >= 0; --position) {
+        const QString text = table.value(position);
+        if (text.isEmpty())
+            continue;
+        positions.append(position);
+        expected.append(text);
+    }
+    ASSERT_FALSE(positions.isEmpty());
+
+    QStringList list;
+    TResourceLocalizer::GetStrings(list, kDutch, positions);
+    EXPECT_EQ(list, expected);
+}
